The tests for saving and opening check that a link to a device, to a pipe or to nothing is refused, but they never use a link to an ordinary file. Such a link is meant to be followed: the file it leads to gets the new content, and the link stays a link. A regression that refuses these links or replaces them with a file would go unnoticed. Please cover this for both save functions, including when the disk is full, and for the set window's saves. Also cover opening a linked set, both directly and with the worksheet tool.

The tests here put the save functions, the set window and the worksheet tool up against targets that cannot take a file. Where links appear, they lead to something unusable, and the expectation is a refusal with the link still in place. The opposite case, a link to a regular file, is missing. The header of the safe file functions is explicit about it: such a link is followed, the file it points at gets the new content, and the link stays as it was.

The gap matters because the easiest way to satisfy the refusal tests is to be too strict. A destination check that rejects every symbolic link would still report NotAFile for the device, pipe and dangling links, so those expectations would hold. A teacher whose set file is a link into another folder would then be unable to save. The other failure is a rename over the link itself: the save reports success, the real file keeps its old content, and the link has silently become a separate file.

A concrete input shows the difference. Take a file named earlier holding "1+1\n" and a link earlier-link leading to it, and save the shared set to the link. The present lines of the full-disk test only ever save to plain names, so neither regression can show up there. With the new test, a saver that refuses the link fails because its kind is NotAFile instead of None. A saver that replaces the link fails twice: earlier still holds "1+1\n", and earlier-link is no longer a link.

A successful save needs a check on the content, and the saver table currently holds only a name and a save function. Comparing exact bytes would work for the set but not for the PDF, because a PDF probably carries a creation date and differs from run to run. I therefore give each saver a wrote predicate. For the set it parses the bytes and compares the questions with those in kSet. For the worksheet it looks for the PDF opening marker and the closing end-of-file marker, so a PDF cut short at the end does not pass either.

I prefer the predicate to merely checking that the bytes differ from the earlier ones. FileBytes returns "<unreadable>" when it cannot open a file, and that also differs from "1+1\n", so a lost file would pass the weaker check. The new test also asserts that the predicate is false before the save. "1+1\n" is a valid set of one question, but it is not the set in kSet, so the predicate starts false for both savers.

The links need a small amount of shared setup. LinkName gives the name beside the file, LinkTo makes the link and returns that name, and LeadsTo answers whether the link survived. LeadsTo requires both that the path is still a symbolic link and that its canonical path equals the file's. A link that now leads elsewhere fails the second condition, and a link replaced by a file fails the first. It also rejects an empty canonical path, because two missing files would otherwise compare equal.

These helpers belong inside the Linux-only part. On Windows, QFile::link makes a shortcut file, which is not followed in the same way, and the tests that need the links are already restricted to Linux. Keeping the helpers there also avoids unused functions on other platforms. The predicate sits in the shared table, but it uses only the set parser and QByteArray, so it builds everywhere.

The size-limit half of the full-disk test is the natural place for the failure through a link. It now makes each save twice, once to earlier and once to its link, and writes "1+1\n" again before each one. With a limit of 8 bytes both saves must report DiskFull, earlier must still hold its four bytes, and the link must still lead to it. The link can be made before earlier exists, since a symbolic link does not need an existing target.

The directory listing after that loop has to change as well. QDir::Files includes a link to a regular file, so the expected list becomes earlier and earlier-link, in name order. This is as strict as before: a temporary file left behind by either route would still appear as an extra entry. The new success test ends with the same listing, so a stray temporary file after a successful save is caught too.

The tmpfs half gets the same pair of saves, but the order needs care. The links are made right after the earlier files and before disk.Fill(), so that a full disk cannot interfere with creating them. After the fill, each saver tries keep and then the link to it. Both must give DiskFull, keep must still hold "1+1\n" after each attempt, and the link must still lead to it. This half runs only where the suite may mount, while the size-limit half covers the same failure without root.

For opening, the existing expectation already suggests that the loader looks through links: it accepts NotAFile or Unreadable depending on QFileInfo::exists, which follows them. What is not pinned down is that a good target is accepted. A link to a file holding "7+5\n" should give TSetFault::None and exactly one question, 7 and 5. If the loader started to refuse links as such, the loop above could still partly hold, but this case would fail at once.

The set window deserves its own check, because it returns text for the teacher and could add a check of its own around the save functions. After the refused saves, I save the set through a link to the kept file and expect an empty string, then read the two typed questions, 4573+2869 and 58+67, back from the file. Saving the worksheet through the same link must also return an empty string and leave a PDF in that file. The link is checked after each save. I expect nothing of the status label's wording on success, because the header promises only the returned string.

For the tool, I only want to show that a set behind a link is read. Giving it a linked set together with the dangling PDF name should end with exit code 1, the code for a refused PDF, whereas a refused set ends it with 2. This probably distinguishes the two cases because the set is read before the PDF is written; if the tool checked the destination first, the check would still pass but prove less. I leave a successful PDF through a link out of the tool's case, since whether the tool agrees to overwrite an existing file would still have to be checked.

Nothing in the program needs to change, and no existing check is dropped: every save to the plain name is still made with the same expected result. The comment at the top of the tests now mentions the links, because not every target there is one that cannot take a file any more. I leave out chains of links and links with relative targets, because the documented rule speaks only of a link to a regular file, and that is the behaviour worth fixing in place first.

@@ -19,7 +19,9 @@
 using Kind = platform::FileFailure::Kind;
 
 // Puts two save functions, the set window and the worksheet tool up against targets that cannot
-// take a file, and checks both the reported failure and what is left on disk. The saver table lets
+// take a file, and checks both the reported failure and what is left on disk. A link to a regular
+// file is the counterpart: it is followed, not refused, and has to stay a link whether the save
+// succeeds or fails. The saver table lets
 // one loop body test both save functions. The helper that makes the bad names returns them in a
 // fixed order, and the tests pick by position: the first is the pipe, which is also handed to the
 // guard around calls that might wait on it. Size limits sit in inner scopes so that later checks
@@ -35,37 +37,67 @@
     // differ and be usable as file names.
     const char* name;
     std::function<platform::FileFailure(const QString&)> save;
+    // Whether a file's bytes are what save puts there. A PDF may differ from run to run, so only
+    // its two ends are looked at.
+    std::function<bool(const QByteArray&)> wrote;
 };
 const std::vector<Saver> kSavers{
-    {"set", [](const QString& path) { return SaveQuestionSet(kSet, path); }},
-    {"worksheet", [](const QString& path) { return WriteWorksheetPdf(kSet, path); }},
+    {"set", [](const QString& path) { return SaveQuestionSet(kSet, path); },
+     [](const QByteArray& bytes) {
+         const TSetParse parse = ParseQuestionSet(bytes);
+         return parse.set && parse.set->questions == kSet.questions;
+     }},
+    {"worksheet", [](const QString& path) { return WriteWorksheetPdf(kSet, path); },
+     [](const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }},
 };
 
 #if defined(__linux__)
 
+// The name of the link that LinkTo makes beside file.
+QString LinkName(const QString& file) { return file + QStringLiteral("-link"); }
+
+// Makes a link to file, which need not exist yet, and returns the link's name.
+QString LinkTo(const QString& file)
+{
+    const QString link = LinkName(file);
+    EXPECT_TRUE(QFile::link(file, link)) << link.toStdString();
+    return link;
+}
+
+// Whether link is still a link and still leads to file. A missing file has an empty canonical
+// name, which must not count as a match.
+bool LeadsTo(const QString& link, const QString& file)
+{
+    const QString target = QFileInfo(link).canonicalFilePath();
+    return QFileInfo(link).isSymLink() && !target.isEmpty() && target == QFileInfo(file).canonicalFilePath();
+}
+
 TEST(HostileFiles, EverySaverKeepsTheEarlierFileOnAFullDisk)
 {
     QTemporaryDir dir;
     FullTmpfs disk;
-    for (const Saver& saver : kSavers) {
-        SCOPED_TRACE(saver.name);
-        const QString earlier = dir.filePath(QStringLiteral("earlier"));
-        // Written anew for each saver and before the limit applies, so the second saver does not
-        // depend on what the first left.
-        ASSERT_TRUE(PutFile(earlier, "1+1\n"));
-        platform::FileFailure failure;
-        {
-            // The limit ends with this scope, while failure is declared outside it so that the
-            // result can still be checked afterwards.
-            FileSizeLimit limit(8);  // fewer bytes than either file
-            failure = saver.save(earlier);
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const QString link = LinkTo(earlier);
+    for (const Saver& saver : kSavers)
+        for (const QString& name : {earlier, link}) {
+            SCOPED_TRACE(std::string(saver.name) + " to " + name.toStdString());
+            // Written anew for each save and before the limit applies, so no save depends on what
+            // the one before it left.
+            ASSERT_TRUE(PutFile(earlier, "1+1\n"));
+            platform::FileFailure failure;
+            {
+                // The limit ends with this scope, while failure is declared outside it so that the
+                // result can still be checked afterwards.
+                FileSizeLimit limit(8);  // fewer bytes than either file
+                failure = saver.save(name);
+            }
+            EXPECT_EQ(failure.kind, Kind::DiskFull) << failure.reason.toStdString();
+            EXPECT_EQ(FileBytes(earlier), "1+1\n");
+            EXPECT_TRUE(LeadsTo(link, earlier));
         }
-        EXPECT_EQ(failure.kind, Kind::DiskFull) << failure.reason.toStdString();
-        EXPECT_EQ(FileBytes(earlier), "1+1\n");
-    }
     // Hidden files are listed too, so a temporary file left behind by a failed save would show up
-    // beside the earlier one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"earlier"});
+    // beside the earlier one and its link.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"earlier", "earlier-link"}));
 
     // The skip returns from the test at once, so it has to stay below the size-limit half, which
     // needs no root.
@@ -74,6 +106,7 @@
         SCOPED_TRACE(std::string(saver.name) + " on a full tmpfs");
         const QString keep = disk.Path(QString::fromLatin1(saver.name));
         ASSERT_TRUE(PutFile(keep, "1+1\n"));
+        LinkTo(keep);
     }
     // Both earlier files must exist before this: once the disk is full there is no room even for
     // their four bytes.
@@ -81,9 +114,33 @@
     for (const Saver& saver : kSavers) {
         SCOPED_TRACE(std::string(saver.name) + " on a full tmpfs");
         const QString keep = disk.Path(QString::fromLatin1(saver.name));
-        EXPECT_EQ(saver.save(keep).kind, Kind::DiskFull);
-        EXPECT_EQ(FileBytes(keep), "1+1\n");
-    }
+        for (const QString& name : {keep, LinkName(keep)}) {
+            EXPECT_EQ(saver.save(name).kind, Kind::DiskFull) << name.toStdString();
+            EXPECT_EQ(FileBytes(keep), "1+1\n");
+        }
+        EXPECT_TRUE(LeadsTo(LinkName(keep), keep));
+    }
+}
+
+// A link to a regular file is not one of the refused names: the file it leads to gets the new
+// content, and the link stays as it was.
+TEST(HostileFiles, EverySaverWritesThroughALinkToAFileAndLeavesTheLink)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("earlier"));
+    const QString link = LinkTo(file);
+    for (const Saver& saver : kSavers) {
+        SCOPED_TRACE(saver.name);
+        ASSERT_TRUE(PutFile(file, "1+1\n"));
+        // False before the save, so that true afterwards can only come from the save.
+        ASSERT_FALSE(saver.wrote(FileBytes(file)));
+        const platform::FileFailure failure = saver.save(link);
+        EXPECT_EQ(failure.kind, Kind::None) << failure.reason.toStdString();
+        EXPECT_TRUE(saver.wrote(FileBytes(file)));
+        EXPECT_TRUE(LeadsTo(link, file));
+    }
+    // No temporary file is left after a save that succeeded either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"earlier", "earlier-link"}));
 }
 
 TEST(HostileFiles, EverySaverRefusesNamesThatAreNotFiles)
@@ -118,6 +175,14 @@
         EXPECT_EQ(parse.fault, QFileInfo(name).exists() ? TSetFault::NotAFile : TSetFault::Unreadable);
     }
     EXPECT_TRUE(DescribeSetFault({std::nullopt, TSetFault::NotAFile, {}}).contains(U("不是一般的檔案")));
+
+    // The links above are refused for what they lead to: a link to a set file opens as that set.
+    const QString file = dir.filePath(QStringLiteral("set.txt"));
+    ASSERT_TRUE(PutFile(file, "7+5\n"));
+    const TSetParse linked = LoadQuestionSet(LinkTo(file));
+    EXPECT_EQ(linked.fault, TSetFault::None);
+    ASSERT_TRUE(linked.set.has_value());
+    EXPECT_EQ(linked.set->questions, (std::vector<TQuestion>{{7, 5}}));
 }
 
 // The set window: why a save failed, in the teacher's words, and nothing said
@@ -144,6 +209,17 @@
     EXPECT_TRUE(sets.SaveFile(nonFiles[3]).contains(U("不是一般的檔案")));       // a link to nothing
     EXPECT_TRUE(QFileInfo(nonFiles[1]).isSymLink());
     EXPECT_TRUE(QFileInfo(nonFiles[3]).isSymLink());
+
+    // A link to the kept file is followed: the set, and then the worksheet, go into that file.
+    const QString link = LinkTo(earlier);
+    EXPECT_EQ(sets.SaveFile(link), QString());
+    const TSetParse kept = LoadQuestionSet(earlier);
+    ASSERT_TRUE(kept.set.has_value());
+    EXPECT_EQ(kept.set->questions, (std::vector<TQuestion>{{4573, 2869}, {58, 67}}));
+    EXPECT_TRUE(LeadsTo(link, earlier));
+    EXPECT_EQ(sets.SaveWorksheet(link), QString());
+    EXPECT_TRUE(FileBytes(earlier).startsWith("%PDF-"));
+    EXPECT_TRUE(LeadsTo(link, earlier));
 }
 
 #endif
@@ -232,6 +308,13 @@
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
         EXPECT_TRUE(QFileInfo(pdf).isSymLink());
     }
+    // A set behind a link is read: the run ends with 1 for the refused PDF, where a refused set
+    // would have ended it with 2.
+    const QString set = dir.filePath(QStringLiteral("set.txt"));
+    ASSERT_TRUE(PutFile(set, "7+5\n"));
+    const ToolRun linked = Tool({"--set", LinkTo(set), "--out", dangling});
+    EXPECT_EQ(linked.exitCode, 1) << linked.err.toStdString();
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("nothing"))));
 
